When a message quotes a text of which only the start is at hand, that start can end in the middle of a UTF-8 character. The message then shows the character's first bytes as invalid ones, such as \xE2\x82, although the input may be perfectly valid, and the reader looks for an encoding fault that is not there. Such a cut character should be left out of the quoted text, and its bytes should not be counted as shown. Bytes that no continuation could make valid must still appear escaped, and so must a truncated sequence at the end of a text that is complete.

QuoteStartForMessage receives start, the part of a text that is at hand, and wholeBytes, the length of the whole text. Its loop passes start.substr(i) to AppendCharacter until start is used up or limit characters have been shown. Nothing in that loop considers that the last bytes of start may be the first bytes of a character whose remaining bytes exist in the whole text but were not kept.

The cause lies in Utf8Sequence. It returns 0 when text.size() is less than length, and it returns the same 0 for a bad continuation byte, an overlong form or a surrogate. AppendCharacter sees only length == 0 and writes the byte as hex. The fact that the text merely ran out is lost at the first return, so no caller can act on it.

Take a start of "ab" followed by the bytes E2 82, the first two of the three bytes of a euro sign, with wholeBytes at 100. Today 0xE2 announces three bytes, only two are there, and Utf8Sequence returns 0, so \xE2 is written. Then 0x82 cannot begin a sequence and is written as \x82. The message reads 'ab\xE2\x82...' (4 of 100 bytes shown), which suggests broken input where there may be none.

The echo exists so that a user can recognise the input and find the fault in it, and \xNN is the documented sign for a byte that is not part of valid UTF-8. Here the program itself made the cut, so the sign misleads. The script reader in hosts/script/step_script.cpp calls QuoteStartForMessage with a text and a byte count and leaves limit at its default of 80. Whether it meets this case depends on how much of a line it keeps: the loop has to run out of start before it reaches limit. The function should give the right answer for any start in either case.

I want Utf8Sequence to report three outcomes instead of two: an invalid first byte, a sequence that the text ends inside, and a whole sequence. A small struct with the kind, the length and the code point expresses that better than a second magic number beside 0, and it also removes the cp output parameter. Length and code point stay 0 unless the sequence is whole, so a cut sequence cannot be mistaken for a readable one.

A simpler way would be to trim trailing continuation bytes and a lead byte from start before the loop. That would need its own scan backwards and its own idea of which lead byte needs how many bytes, and the two sets of rules could drift apart. Asking Utf8Sequence at the position the loop has already reached keeps one decoder. It also means the question is asked only at real character boundaries.

Being short is not enough to call a sequence cut. The bytes ED A0 are the beginning of a surrogate, and no third byte makes them valid. The same holds for E0 80, which can only become an overlong form, and for F4 90, which lies above U+10FFFF. Dropping these as cut characters would hide a genuine fault, so they must remain invalid and be shown as hex.

I can decide that with the checks that are already there. After reading the bytes present, I compute the lowest and highest code points that the missing continuation bytes could still produce, at six bits per missing byte. The sequence is hopeless if highest is below min, if lowest is above 0x10FFFF, or if the whole range lies within 0xD800 to 0xDFFF. When nothing is missing, lowest and highest both equal cp, so the condition becomes exactly the present one. For ED A0 the range is 0xD800 to 0xD83F, which is invalid; for ED alone it is 0xD000 to 0xDFFF, which can still turn out valid.

The early return on text.size() has to go, because the loop must now inspect whatever continuation bytes exist. It therefore runs to the smaller of length and text.size(). A text such as E2 41 is still invalid, now because 0x41 is not a continuation byte and no longer because the text is too short.

With the new lines the first example stops at i equal to 2, because Utf8Sequence reports the rest as cut short and wholeBytes is greater than start.size(). The message becomes 'ab...' (2 of 100 bytes shown), and the count agrees with what is visible. If the last two bytes are ED A0 instead, the result stays 'ab\xED\xA0...' (4 of 100 bytes shown), as it is today.

The break must depend on there being more text. If wholeBytes equals start.size(), a truncated sequence at the end is the input's own defect, and it has to stay visible as hex. So AppendCharacter treats anything but a whole sequence as an invalid byte, and only the loop in QuoteStartForMessage distinguishes a cut one. Its guard on b >= 0x80 can go as well, since a control byte below 0x80 never begins a multi-byte sequence and comes back as invalid anyway.

Two boundary cases follow from this. If start consists only of a cut character, the quoted part is empty and the message says that 0 bytes were shown, which is accurate. If limit is reached first, the loop ends before it looks at the tail, so nothing changes there. Leaving the loop early cannot lose the closing note about the bytes, because i is then smaller than start.size(), which is itself smaller than wholeBytes.

Tests should pin down the euro example with wholeBytes at 100, and the same four bytes with wholeBytes at 4, where both hex escapes must remain. They should also cover a lone lead byte of each sequence length at the end of a cut start, the hopeless prefixes ED A0, E0 80 and F4 90, and a start that ends exactly after a whole character. The signatures stay as they are, so callers compile unchanged, and the only message that differs is one whose start ends inside a character that could still be valid.

@@ -1,19 +1,34 @@
 #include "core/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kr {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text (2..4), or 0 when the first
-// byte does not begin one. Overlong forms, surrogates and code points above U+10FFFF are
-// not valid. cp receives the code point.
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& cp) {
+// What the bytes at the start of a text are when read as a multi-byte UTF-8 sequence.
+enum class Utf8Kind {
+    Invalid,  // the first byte does not begin a valid sequence
+    CutShort, // the text ends inside a sequence that further bytes could make valid
+    Whole,    // a valid sequence of 2..4 bytes
+};
+
+struct Utf8Start {
+    Utf8Kind kind = Utf8Kind::Invalid;
+    std::size_t length = 0;      // the bytes of a whole sequence, otherwise 0
+    std::uint32_t codePoint = 0; // the code point of a whole sequence, otherwise 0
+};
+
+// Reads the multi-byte UTF-8 sequence at the start of text, which must not be empty.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid, and neither is
+// a cut sequence that could only become one of these.
+Utf8Start Utf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
+    std::uint32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -27,21 +42,27 @@
         min = 0x10000;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i) & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+    // The range of code points that the bytes present can still become; both ends are cp
+    // when no byte is missing.
+    const std::size_t missingBits = 6 * (length - present);
+    const std::uint32_t lowest = cp << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+        return {};
     }
-    return length;
+    if (present < length) {
+        return {Utf8Kind::CutShort, 0, 0};
+    }
+    return {Utf8Kind::Whole, length, cp};
 }
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
@@ -52,7 +73,8 @@
 }
 
 // Appends the escaped form of the character at the start of text; returns how many bytes of
-// text it took (at least 1).
+// text it took (at least 1). A sequence that text ends inside is escaped as invalid bytes;
+// a caller that knows of more text has to look for it first.
 std::size_t AppendCharacter(std::string& out, std::string_view text) {
     const auto b = static_cast<std::uint8_t>(text[0]);
     if (b >= 0x20 && b < 0x7F) {
@@ -76,20 +98,19 @@
     default:
         break;
     }
-    std::uint32_t cp = 0;
-    const std::size_t length = b >= 0x80 ? Utf8Sequence(text, cp) : 0;
-    if (length == 0) {
+    const Utf8Start sequence = Utf8Sequence(text);
+    if (sequence.kind != Utf8Kind::Whole) {
         AppendHexByte(out, b);
         return 1;
     }
-    if (cp <= 0x9F) { // a C1 control, written as its two bytes
-        for (std::size_t i = 0; i < length; ++i) {
+    if (sequence.codePoint <= 0x9F) { // a C1 control, written as its two bytes
+        for (std::size_t i = 0; i < sequence.length; ++i) {
             AppendHexByte(out, static_cast<std::uint8_t>(text[i]));
         }
     } else {
-        out.append(text.substr(0, length));
+        out.append(text.substr(0, sequence.length));
     }
-    return length;
+    return sequence.length;
 }
 
 } // namespace
@@ -112,8 +133,15 @@
     std::string out = "'";
     std::size_t i = 0;
     std::size_t shown = 0;
+    // When more text follows, a character that start ends inside is cut, not invalid: it is
+    // left out, and its bytes count as not shown.
+    const bool moreFollows = start.size() < wholeBytes;
     while (i < start.size() && shown < limit) {
-        i += AppendCharacter(out, start.substr(i));
+        const std::string_view rest = start.substr(i);
+        if (moreFollows && Utf8Sequence(rest).kind == Utf8Kind::CutShort) {
+            break;
+        }
+        i += AppendCharacter(out, rest);
         ++shown;
     }
     if (i < wholeBytes) {
